The sweep benchmark sets up the sweep's UI steps in the middle of its measured loop, so four callbacks and their list-reading rules sit between the locals and the event loop they serve. Make the loop body read as the measurement it is, with the set-up of the steps kept apart and its lifetime needs stated. What the steps do, and the benchmark's results, must stay the same.

Inside the iteration, the benchmark declares status and label and then fills a TNew::Steps field by field: begin, readDevice, writeStatus, end and probe. Only after that does it declare the QEventLoop. The four lambdas stand in for the window that a real sweep would act on, and they are the same in every iteration apart from the locals they refer to. Their bodies interrupt the sequence that matters to someone checking the measurement. They also capture with a blanket [&], so one has to read each body to learn which locals it touches.

I put the construction in a function, sweepSteps, that takes the list, the status vector and the label by reference and returns the filled Steps. The loop then needs one line for it. I prefer this to a small class owning status and label, because the loop already has both as locals and a class would add state without removing any. I also leave the creation of the TNew object and the event loop where they are: pulling those out as well would hide the part that is being timed.

The delicate point is lifetime. The sweep runs the steps after sweepSteps has returned, so nothing they capture may belong to that function. The three parameters are references, and capturing them by reference binds to the caller's objects, not to anything in the helper's frame. For the same reason label has to remain a local of the iteration, although only the steps assign to it here. I name the captures explicitly, so each lambda shows what it depends on, and I put the lifetime rule in the comment above the function. The list, status and label must therefore live until the sweep has finished with its steps, which is the same requirement as today.

The results do not change. Take a list of two devices, which is twelve strings. For k = 2, DeviceRecord gives position 7 for Address, has returns true, and readDevice fills name and address and copies the name into label. For k = 3 the position is 13, has returns false, and readDevice returns false with label untouched. Both cases give the same under the present lambdas and under those from sweepSteps. Likewise writeStatus(2, true) stores 1 in status[2] either way, and slot 0 stays zero because devices count from 1.

The comment about a k without an address belongs to readDevice, so it goes with it, while the comment about slot 0 stays beside the vector it explains. The local is still called steps, so later code that hands it to the sweep should need no change. The construction happens at the same point of the iteration, and the extra call is negligible next to a sweep of network probes. No new test seems necessary: a run of the benchmark should show the same number of answering devices before and after, and a build with address sanitizer would be a good check on the captured references.

@@ -38,6 +38,27 @@
     return instance;
 }
 
+// The sweep's steps as a window would supply them: devices come from `list`, results go to
+// `status` (indexed by device number) and the text shown to `label`. The steps keep references to
+// all three, so these must outlive the sweep.
+TNew::Steps sweepSteps(const DeviceStrings &list, std::vector<char> &status, std::string &label) {
+    TNew::Steps steps;
+    steps.begin = [&label] { label = "sweeping"; };
+    // False for a k without an address in the list, which leaves the label as it was.
+    steps.readDevice = [&list, &label](int k, std::string &name, std::string &address) {
+        if (!list.has(DeviceRecord(k, Address)))
+            return false;
+        name = list.field(k, Name);
+        address = list.field(k, Address);
+        label = name;
+        return true;
+    };
+    steps.writeStatus = [&status](int k, bool reachable) { status[std::size_t(k)] = reachable; };
+    steps.end = [&label] { label = "done"; };
+    steps.probe = ProbeAddress;
+    return steps;
+}
+
 void BM_SweepAgainstBareLoop(benchmark::State &state) {
     app();
     // A non-empty string means no echo could be opened; without one both sides would time nothing
@@ -59,20 +80,7 @@
         // Devices count from 1, so slot 0 stays unused and zero.
         std::vector<char> status(kDevices + 1, 0);
         std::string label;
-        TNew::Steps steps;
-        steps.begin = [&] { label = "sweeping"; };
-        // False for a k without an address in the list, which leaves the label as it was.
-        steps.readDevice = [&](int k, std::string &name, std::string &address) {
-            if (!list.has(DeviceRecord(k, Address)))
-                return false;
-            name = list.field(k, Name);
-            address = list.field(k, Address);
-            label = name;
-            return true;
-        };
-        steps.writeStatus = [&](int k, bool reachable) { status[std::size_t(k)] = reachable; };
-        steps.end = [&] { label = "done"; };
-        steps.probe = ProbeAddress;
+        TNew::Steps steps = sweepSteps(list, status, label);
 
         QEventLoop loop;
         QElapsedTimer sinceTick;
